In the flow layout, the loop in _layOutSection decides which items share a line, measures that line, works out the gaps and creates the frames, all in one body. None of these rules can be read or altered without the others. The scroll-direction test that picks the axes is also written out three times, and the subtraction of insets from a cross length twice. Restructure this so that line breaking, spacing across the line and frame placement are separate steps, and the axis choice and the inset subtraction are each stated once. Every frame and the content size must stay exactly as they are today.

The while loop in _layOutSection does four jobs for each line. It extends end while the next item still fits, it runs over the same items again to get lineLength and itemsLength, it derives gap and crossPosition, and then it creates the attributes and advances position. The state for all four jobs lives in the same scope, so a reader who only wants the wrapping rule has to work out which variables belong to it.

The rule for a line with a single item shows the problem best. The test count > 1 appears in two separate conditional expressions, one for gap and one for crossPosition. Together they express one decision: several items are spread from edge to edge, while a lone item is centred. Anyone who changes how a short line is arranged has to keep both expressions consistent.

There is smaller repetition around the loop. The Axes value is built from scrollDirection_ == UICollectionViewScrollDirection::Vertical in prepareLayout, in _layOutSection and in shouldInvalidateLayoutForBoundsChange. The subtraction of the leading and trailing cross insets appears once for the content inset and once for the section inset. These belong to the same cleanup, because they are the other geometric rules that the section code relies on.

I want three steps with a small value passed between them. Breaking takes the sizes, the available length and the minimum spacing, and returns a list of lines. Spreading takes one line and returns where its first item starts and the gap between its items. Placing takes a line and that result and creates the attributes. Only the placing step touches UICollectionViewLayoutAttributes, so the first two are plain arithmetic.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about lines. The file already keeps Axes and kFitTolerance in an anonymous namespace, so the line type and the three functions fit there. They need no access to private state: the placing step only needs the vector it appends to, which _layOutSection can pass as laidOut.items.

I also considered a function that returns just the next line, called from the same while loop. That keeps the first and end bookkeeping in the section code, which is part of what I want to remove. Returning all the lines costs one small vector per section, next to the sizes vector that is already built there, and it lets the section code be a simple range-for.

Breaking can then be a single pass over the items. Each item either fits on the last line or starts a new one, and in both cases it updates that line's end, mainLength and itemsLength. The second measuring pass disappears. The first item always starts a line because the list is empty at that point, and an item that is wider than the available length still gets a line of its own, as it does today.

The floating-point arithmetic needs care, since the frames must be identical and not merely close. The fit test stays used + itemSpacing + cross <= available + kFitTolerance, and the running sum still grows by itemSpacing + cross in one addition. I keep the comparison in its <= form instead of reversing it to >, so a comparison that involves a NaN still counts as not fitting. The itemsLength sum starts from 0 and adds the cross lengths in item order, as before.

Take available 300, crossStart 10, itemSpacing 6, lineSpacing 8, position 0, and four items that are 96 across and 54, 60, 54 and 54 along the main axis. In the present loop, used goes 96, 198, 300, and the fourth item would need 402, so end stops at 3. Then lineLength is 60, itemsLength is 288 and gap is 12 / 2, which is 6. The cross positions are 10, 112 and 214, and the main origins are 3, 0 and 3. The position moves to 60 and then to 68, where the fourth item is centred at 10 + 204 / 2, which is 112, and the line ends at 122.

With the new steps, the same input breaks into a line of items 0 to 2 with mainLength 60 and itemsLength 288, and a line of item 3 with mainLength 54 and itemsLength 96. Spreading gives a start of 10 and a gap of 6 for the first line, and a start of 112 for the second. Placing yields the same four frames, and the position again ends at 122. For a lone item, itemsLength is simply that item's cross length, so the centring formula gives the same value without looking at the sizes.

Line spacing moves from after a line to before it. Today it is added when end < sizes.size(), that is, when another line follows. The new loop adds it when line.first > 0, that is, when a line came before. For two lines, both forms add it exactly once, between the first line's length and the second line's frames, so the order of the additions to position does not change either. A section without items produces no lines and adds nothing here, and the trailing inset that follows the loop still applies.

The inset subtraction becomes a method on Axes that subtracts the leading inset and then the trailing one, in the order both places use now. It must not clamp. prepareLayout limits its result to zero or more, whereas the section's available length may go negative when the insets exceed the cross length, and the centring of a lone item depends on that negative value. So the std::max stays in prepareLayout, and the method's comment says that the result can be negative.

Callers should notice nothing. The app and the tests configure this layout through setters such as setItemSize and setSectionInset, and those signatures are not involved. The delegate is asked for the item sizes before any line is formed, both today and afterwards, so the order of those calls does not move. The cells are still appended in item order, which any lookup by index probably relies on.

A test should pin the example above in both scroll directions, because it covers an exact fit, items of unequal length, line spacing and a centred last item in one section. Two more cases are worth having: a single item wider than the available length, which must start before crossStart by half the excess, and an empty section, which must still take both of its main-axis insets. All of these should pass before and after the restructuring, since the point is that no frame moves.

@@ -6,7 +6,8 @@
  * changes, and a bounds change invalidates it only when the length across the scroll direction
  * differs from the one last laid out for. Per-section values and item sizes come from the delegate
  * when it is a UICollectionViewDelegateFlowLayout and answers; otherwise the layout's own
- * properties apply.
+ * properties apply. The items of a section are first divided into lines; each line is then spread
+ * across and its items placed.
  */
 #include "platform/ui/UICollectionViewFlowLayout.h"
 
@@ -23,6 +24,10 @@
     // True for vertical scrolling: main is height and y, cross is width and x; false swaps them.
     bool vertical;
 
+    static Axes along(UICollectionViewScrollDirection direction) {
+        return {direction == UICollectionViewScrollDirection::Vertical};
+    }
+
     CGFloat main(CGSize size) const { return vertical ? size.height : size.width; }
     CGFloat cross(CGSize size) const { return vertical ? size.width : size.height; }
     CGFloat mainBefore(const UIEdgeInsets& insets) const {
@@ -36,6 +41,10 @@
     }
     CGFloat crossAfter(const UIEdgeInsets& insets) const {
         return vertical ? insets.right : insets.bottom;
+    }
+    // What the insets leave of a cross length; negative when they take more than there is.
+    CGFloat crossInside(CGFloat length, const UIEdgeInsets& insets) const {
+        return length - crossBefore(insets) - crossAfter(insets);
     }
     // For example, vertical rect(100, 10, 50, 80) gives origin (10, 100) and size (80, 50).
     CGRect rect(CGFloat mainOrigin, CGFloat crossOrigin, CGFloat mainLength,
@@ -51,6 +60,83 @@
 
 // Rounding slack when deciding whether one more item fits on a line.
 constexpr CGFloat kFitTolerance = 1e-6;
+
+// One line of a section: which of its items are on it, and the lengths they take together.
+struct Line {
+    // The items from first up to, but not including, end; at least one.
+    std::size_t first = 0;
+    std::size_t end = 0;
+    // The main length of the longest item.
+    CGFloat mainLength = 0;
+    // The cross lengths of the items added up, without any spacing.
+    CGFloat itemsLength = 0;
+};
+
+// Where the items of a line go across: the first at start, then gap between neighbours.
+struct Spread {
+    CGFloat start;
+    CGFloat gap;
+};
+
+// Fills each line with at least one item, then with each next one that fits with the minimum
+// spacing.
+std::vector<Line> breakIntoLines(const Axes& axes, const std::vector<CGSize>& sizes,
+                                 CGFloat available, CGFloat itemSpacing) {
+    std::vector<Line> lines;
+    // The cross length the last line takes with the minimum spacing.
+    CGFloat used = 0;
+    for (std::size_t index = 0; index < sizes.size(); ++index) {
+        const CGFloat crossLength = axes.cross(sizes[index]);
+        // kFitTolerance absorbs rounding in the sums; for example with available 300 and spacing
+        // 6, three items 96 wide use exactly 300 and fit on one line.
+        const bool fits =
+            !lines.empty() && used + itemSpacing + crossLength <= available + kFitTolerance;
+        if (fits) {
+            used += itemSpacing + crossLength;
+        } else {
+            lines.emplace_back().first = index;
+            used = crossLength;
+        }
+        Line& line = lines.back();
+        line.end = index + 1;
+        line.mainLength = std::max(line.mainLength, axes.main(sizes[index]));
+        line.itemsLength += crossLength;
+    }
+    return lines;
+}
+
+Spread spreadLine(const Line& line, CGFloat crossStart, CGFloat available) {
+    const CGFloat leftover = available - line.itemsLength;
+    const std::size_t count = line.end - line.first;
+    // A line holding one item centres it across; for example available 300, item 100 and
+    // crossStart 10 place it at 110.
+    if (count == 1) {
+        return {crossStart + leftover / 2, 0};
+    }
+    // Leftover space is spread evenly between the items, so the first touches the inset's start
+    // and the last its end; the gap is never less than the minimum spacing, give or take the
+    // tolerance. For example, two items 100 wide in 300 get a gap of 100.
+    return {crossStart, leftover / CGFloat(count - 1)};
+}
+
+// Appends the attributes of the line's cells to placed; the line starts at position along the
+// main axis.
+void placeLine(const Axes& axes, const Line& line, const Spread& spread,
+               const std::vector<CGSize>& sizes, long section, CGFloat position,
+               std::vector<std::shared_ptr<UICollectionViewLayoutAttributes>>& placed) {
+    CGFloat crossPosition = spread.start;
+    for (std::size_t index = line.first; index < line.end; ++index) {
+        const CGFloat mainLength = axes.main(sizes[index]);
+        const CGFloat crossLength = axes.cross(sizes[index]);
+        auto attributes = UICollectionViewLayoutAttributes::layoutAttributesForCellWithIndexPath(
+            NSIndexPath::indexPathForItem(static_cast<long>(index), section));
+        // An item shorter than the line is centred along the main axis within it.
+        attributes->setFrame(axes.rect(position + (line.mainLength - mainLength) / 2,
+                                       crossPosition, mainLength, crossLength));
+        placed.push_back(std::move(attributes));
+        crossPosition += crossLength + spread.gap;
+    }
+}
 
 }  // namespace
 
@@ -94,14 +180,14 @@
     if (!view) {
         return;
     }
-    const Axes axes{scrollDirection_ == UICollectionViewScrollDirection::Vertical};
+    const Axes axes = Axes::along(scrollDirection_);
     // Recorded for shouldInvalidateLayoutForBoundsChange to compare against.
     computedForSize_ = view->bounds().size;
     const UIEdgeInsets& viewInset = view->contentInset;
     // The cross length less the content inset on that axis, never below zero; for example a width
     // of 320 with left and right insets of 10 gives 300.
-    const CGFloat across = std::max<CGFloat>(
-        0, axes.cross(computedForSize_) - axes.crossBefore(viewInset) - axes.crossAfter(viewInset));
+    const CGFloat across =
+        std::max<CGFloat>(0, axes.crossInside(axes.cross(computedForSize_), viewInset));
     // A delegate of any other type casts to null, and then only the layout's own values are used.
     const auto delegate =
         std::dynamic_pointer_cast<UICollectionViewDelegateFlowLayout>(view->delegate());
@@ -122,7 +208,7 @@
                                                    UICollectionViewDelegateFlowLayout* delegate,
                                                    Section& laidOut) {
     UICollectionView& view = *collectionView();
-    const Axes axes{scrollDirection_ == UICollectionViewScrollDirection::Vertical};
+    const Axes axes = Axes::along(scrollDirection_);
     // Calls one of the delegate's per-section methods through a member pointer; no delegate or an
     // empty answer gives the fallback, which must have the answer's type.
     const auto answer = [&](auto asked, const auto& fallback) {
@@ -165,7 +251,7 @@
     // The section inset applies between the header and footer only, around the item lines.
     position += axes.mainBefore(inset);
     const CGFloat crossStart = axes.crossBefore(inset);
-    const CGFloat available = across - crossStart - axes.crossAfter(inset);
+    const CGFloat available = axes.crossInside(across, inset);
     const long itemCount = view.numberOfItemsInSection(section);
     std::vector<CGSize> sizes;
     sizes.reserve(static_cast<std::size_t>(itemCount));
@@ -178,51 +264,14 @@
         sizes.push_back(size.value_or(itemSize_));
     }
 
-    std::size_t first = 0;
-    while (first < sizes.size()) {
-        // Fill the line: at least one item, then each that fits with the minimum spacing.
-        std::size_t end = first + 1;
-        CGFloat used = axes.cross(sizes[first]);
-        // kFitTolerance absorbs rounding in the sums; for example with available 300 and spacing
-        // 6, three items 96 wide use exactly 300 and fit on one line.
-        while (end < sizes.size() &&
-               used + itemSpacing + axes.cross(sizes[end]) <= available + kFitTolerance) {
-            used += itemSpacing + axes.cross(sizes[end]);
-            ++end;
-        }
-        const std::size_t count = end - first;
-        CGFloat lineLength = 0;
-        CGFloat itemsLength = 0;
-        for (std::size_t index = first; index < end; ++index) {
-            lineLength = std::max(lineLength, axes.main(sizes[index]));
-            itemsLength += axes.cross(sizes[index]);
-        }
-        // Leftover space is spread evenly between the items, so the first touches the inset's
-        // start and the last its end; the gap is never less than the minimum spacing, give or take
-        // the tolerance. For example, two items 100 wide in 300 get a gap of 100.
-        const CGFloat gap = count > 1 ? (available - itemsLength) / CGFloat(count - 1) : 0;
-        // A line holding one item centres it across; for example available 300, item 100 and
-        // crossStart 10 place it at 110.
-        CGFloat crossPosition =
-            count > 1 ? crossStart : crossStart + (available - axes.cross(sizes[first])) / 2;
-        for (std::size_t index = first; index < end; ++index) {
-            auto attributes =
-                UICollectionViewLayoutAttributes::layoutAttributesForCellWithIndexPath(
-                    NSIndexPath::indexPathForItem(static_cast<long>(index), section));
-            const CGFloat mainLength = axes.main(sizes[index]);
-            // The line is as long as its longest item, and each shorter item is centred along the
-            // main axis within it.
-            attributes->setFrame(axes.rect(position + (lineLength - mainLength) / 2, crossPosition,
-                                           mainLength, axes.cross(sizes[index])));
-            laidOut.items.push_back(std::move(attributes));
-            crossPosition += axes.cross(sizes[index]) + gap;
-        }
-        position += lineLength;
-        // Line spacing goes only between lines, not after the last one.
-        if (end < sizes.size()) {
+    for (const Line& line : breakIntoLines(axes, sizes, available, itemSpacing)) {
+        // Line spacing goes only between lines, not before the first one.
+        if (line.first > 0) {
             position += lineSpacing;
         }
-        first = end;
+        placeLine(axes, line, spreadLine(line, crossStart, available), sizes, section, position,
+                  laidOut.items);
+        position += line.mainLength;
     }
     // Added even for a section with no items, so an empty section still takes both insets.
     position += axes.mainAfter(inset);
@@ -295,6 +344,6 @@
 // Only the cross length decides how lines break, and prepareLayout reads nothing else from the
 // bounds, so scrolling or a change along the main axis keeps every frame valid.
 bool UICollectionViewFlowLayout::shouldInvalidateLayoutForBoundsChange(const CGRect& newBounds) {
-    const Axes axes{scrollDirection_ == UICollectionViewScrollDirection::Vertical};
+    const Axes axes = Axes::along(scrollDirection_);
     return axes.cross(newBounds.size) != axes.cross(computedForSize_);
 }
